The use case tests do not show that a storage failure reaches the caller with its own type. The merge failure test throws plain std::runtime_error, so it would miss a use case that keeps only the message. Deleting a profile has no failure test, and fetching the list is never run at all. Please cover storage failures for deleting, fetching and merging with the exception types that ProfileListStorage declares, add unreadable content to the test for adding a profile, and check that fetching returns the current list. Callers can only tell failures apart by those types.

ProfileListStorage declares separate exception types: InvalidContent and CannotReadProfileList for reading, and CannotWriteProfileList for writing. All of them derive directly from std::runtime_error and add nothing but their type. A caller that wants to treat a document with the wrong content differently from one that cannot be obtained has only the type to go by. The use case headers promise that execute throws what the storage throws, so the type is part of the contract and the tests should pin it down.

The merge failure test does not do that. Its local lambda fail builds a callable that throws std::runtime_error with a given text, and each of the three expectations is ThrowsMessage<std::runtime_error>. The test therefore checks the order of the failures and their texts, but says nothing about types. The fake throws the base class itself, so there is no type that could get lost.

Take a merge that catches the failure of the source and throws std::runtime_error again with the same text. With the present lines the source throws std::runtime_error("source"), the rewrapped exception is also a std::runtime_error with the text "source", and the test passes. With the new lines the source throws InvalidContent("source") and the expectation asks for InvalidContent, so the rewrapped exception no longer matches and the test fails. The same holds for "unwritable" with CannotWriteProfileList and for "destination" with CannotReadProfileList.

Changing only the expectations would not work, because a std::runtime_error from the fake can never match a derived type. Changing only what the fake throws would not help either, because ThrowsMessage<std::runtime_error> also accepts derived exceptions. Both sides have to name the same declared type. Giving the three merge steps three different types has a further benefit: a failure from the wrong step then differs in its type as well as in its text.

The AddOrUpdateProfile test already throws declared types, but it does so with a lambda written out for each step. The merge test has its own local factory, and the new tests need the same thing several more times. I therefore want one function template at the top, failWith, which takes the exception type as its template argument and the text as its parameter, and returns a std::function<void()> that fits failRead and failWrite. It captures the text as a std::string, so it does not depend on how long the argument lives. The inherited constructors of the storage exceptions accept that string.

I considered an enumeration or a flag in the fake storage that selects a failure. That would hide the thrown type in the fake, whereas the test should show it right next to the expectation. With failWith<ProfileListStorage::InvalidContent> on one line and ThrowsMessage<ProfileListStorage::InvalidContent> on the next, a reader sees that the same type goes in and comes out. The hooks that the tests already assign are enough, so the fake does not have to change.

For AddOrUpdateProfile, the only read failure tried so far is CannotReadProfileList. InvalidContent is the other one that read may throw, so I put it first in the same test. The checks that the profile equals original and that writes is 0 follow both failed reads. A profile changed by either of them would still be caught, so those checks need no second copy. The write failure keeps its type and text and only uses the shared function.

DeleteProfile needs a failure test of its own. Its existing test ends with two reads and one write, which shows that an absent id causes no write, but no call in it fails. The new test stores ids 5 and 2. A delete of id 2 with a failing read must throw CannotReadProfileList and leave writes at 0. With the read working again and the write failing, the same delete must throw CannotWriteProfileList.

The edge case worth adding there is an id that is not stored while the write still fails. The header says that the storage is written only when it has a profile with that id, so deleting id 7 must succeed even though any write would throw. After the three calls the counts are three reads and one write, and the stored list still holds ids 5 and 2. Failed calls are included in these counts. The merge test relies on the same behaviour when it expects two destination reads, the second of which throws.

GetProfileListFromStorage is the use case whose execute has no test yet. Its contract is short: it fetches the whole list of a storage. I want to compare complete lists with ProfileList's operator== rather than only ids and names, since nothing may get lost on the way. The test replaces the stored list between two calls, so the first call must give ids 5 and 2 and the second must give only id 9. A use case that kept its first result would fail there, and the counts of two reads and no write confirm it.

The failure test for fetching goes through both read exceptions in turn and then clears failRead. The last call must return the stored list, which shows that an earlier failure does not stop the same object from working later. Write failures do not apply, because fetching has nothing to write.

All of this follows from what the headers already promise, so I expect the new checks to hold with the program as it stands, and no production code has to change. The order that the merge test pins down stays the same, as do its final counts of two reads and one write and its check that the destination list is empty. The introductory comment of the tests should also state the rule about exception types, so that the next failure test follows it.

@@ -3,7 +3,9 @@
  * reads and writes and can be made to throw on either. Each test builds storages from id and name
  * pairs, runs a use case, then compares the stored list through idsAndNames. It also checks the
  * call counts, which pin down how often each use case touches storage. FixedClockProvider is built
- * on a fixed day, so the times that AddOrUpdateProfile sets can be compared to known days.
+ * on a fixed day, so the times that AddOrUpdateProfile sets can be compared to known days. The
+ * failure tests throw the types that ProfileListStorage declares and expect the same types back,
+ * because callers tell the failures apart by type.
  */
 #include "FixedClockProvider.h"
 #include "ProfileLists.h"
@@ -52,6 +54,13 @@
 std::shared_ptr<MemoryStorage>
 makeStorage(const std::vector<std::pair<unsigned int, std::string>>& profiles) {
     return std::make_shared<MemoryStorage>(makeList(profiles));
+}
+
+// A value for failRead or failWrite that throws an Error with the given text. The tests name the same
+// type in ThrowsMessage, so a use case that passes on only the text fails them.
+template <typename Error>
+std::function<void()> failWith(const std::string& text) {
+    return [text] { throw Error(text); };
 }
 
 // The day that lies `day` days after the system clock epoch, so tests can name distinct times by
@@ -121,13 +130,16 @@
     const auto clock = std::make_shared<FixedClockProvider>(dayNumber(9));
     const Profile original = makeProfile(NONE, "new").build();
     Profile profile = original;
-    storage->failRead = [] { throw ProfileListStorage::CannotReadProfileList("unreadable"); };
+    storage->failRead = failWith<ProfileListStorage::InvalidContent>("not a profile list");
+    EXPECT_THAT([&] { AddOrUpdateProfile(storage, clock).execute(profile); },
+                ThrowsMessage<ProfileListStorage::InvalidContent>("not a profile list"));
+    storage->failRead = failWith<ProfileListStorage::CannotReadProfileList>("unreadable");
     EXPECT_THAT([&] { AddOrUpdateProfile(storage, clock).execute(profile); },
                 ThrowsMessage<ProfileListStorage::CannotReadProfileList>("unreadable"));
     EXPECT_TRUE(profile == original);
     EXPECT_EQ(storage->writes, 0);
     storage->failRead = [] {};
-    storage->failWrite = [] { throw ProfileListStorage::CannotWriteProfileList("unwritable"); };
+    storage->failWrite = failWith<ProfileListStorage::CannotWriteProfileList>("unwritable");
     EXPECT_THAT([&] { AddOrUpdateProfile(storage, clock).execute(profile); },
                 ThrowsMessage<ProfileListStorage::CannotWriteProfileList>("unwritable"));
     EXPECT_EQ(profile.getId(), 2U);
@@ -144,6 +156,48 @@
     EXPECT_THAT(idsAndNames(storage->list), ElementsAre(Pair(5, "a"), Pair(9, "c")));
     deleteProfile.execute(2);
     EXPECT_THAT((std::vector{storage->reads, storage->writes}), ElementsAre(2, 1));
+}
+
+// A failed read writes nothing, and a failed write leaves the stored list as it was. The absent id 7
+// needs no write, so deleting it succeeds although every write would still throw.
+TEST(DeleteProfile, PropagatesEveryFailureAndKeepsTheStoredList) {
+    const auto storage = makeStorage({{5, "a"}, {2, "b"}});
+    DeleteProfile deleteProfile(storage);
+    storage->failRead = failWith<ProfileListStorage::CannotReadProfileList>("unreadable");
+    EXPECT_THAT([&] { deleteProfile.execute(2); },
+                ThrowsMessage<ProfileListStorage::CannotReadProfileList>("unreadable"));
+    EXPECT_EQ(storage->writes, 0);
+    storage->failRead = [] {};
+    storage->failWrite = failWith<ProfileListStorage::CannotWriteProfileList>("unwritable");
+    EXPECT_THAT([&] { deleteProfile.execute(2); },
+                ThrowsMessage<ProfileListStorage::CannotWriteProfileList>("unwritable"));
+    EXPECT_NO_THROW(deleteProfile.execute(7));
+    EXPECT_THAT((std::vector{storage->reads, storage->writes}), ElementsAre(3, 1));
+    EXPECT_TRUE(storage->list == makeList({{5, "a"}, {2, "b"}}));
+}
+
+// The stored list changes between the two calls, so a result kept from the first call would show.
+TEST(GetProfileListFromStorage, FetchesTheCurrentListOnEveryCall) {
+    const auto storage = makeStorage({{5, "a"}, {2, "b"}});
+    GetProfileListFromStorage getProfileList(storage);
+    EXPECT_TRUE(getProfileList.execute() == makeList({{5, "a"}, {2, "b"}}));
+    storage->list = makeList({{9, "c"}});
+    EXPECT_TRUE(getProfileList.execute() == makeList({{9, "c"}}));
+    EXPECT_THAT((std::vector{storage->reads, storage->writes}), ElementsAre(2, 0));
+}
+
+// Both types that a read may throw arrive unchanged, and the same object works again afterwards.
+TEST(GetProfileListFromStorage, PropagatesEveryFailure) {
+    const auto storage = makeStorage({{1, "a"}});
+    GetProfileListFromStorage getProfileList(storage);
+    storage->failRead = failWith<ProfileListStorage::InvalidContent>("not a profile list");
+    EXPECT_THAT([&] { getProfileList.execute(); },
+                ThrowsMessage<ProfileListStorage::InvalidContent>("not a profile list"));
+    storage->failRead = failWith<ProfileListStorage::CannotReadProfileList>("unreadable");
+    EXPECT_THAT([&] { getProfileList.execute(); },
+                ThrowsMessage<ProfileListStorage::CannotReadProfileList>("unreadable"));
+    storage->failRead = [] {};
+    EXPECT_TRUE(getProfileList.execute() == makeList({{1, "a"}}));
 }
 
 // A source profile is copied only when no profile already in the destination has its name,
@@ -194,13 +248,15 @@
 TEST(MergeProfileStorages, PropagatesEveryFailure) {
     const auto source = makeStorage({{1, "a"}}), destination = makeStorage({});
     MergeProfileStorages merge(source, destination);
-    const auto fail = [](const char* text) { return [text] { throw std::runtime_error(text); }; };
-    destination->failWrite = fail("unwritable");
-    EXPECT_THAT([&] { merge.execute(); }, ThrowsMessage<std::runtime_error>("unwritable"));
-    destination->failRead = fail("destination");
-    EXPECT_THAT([&] { merge.execute(); }, ThrowsMessage<std::runtime_error>("destination"));
-    source->failRead = fail("source");
-    EXPECT_THAT([&] { merge.execute(); }, ThrowsMessage<std::runtime_error>("source"));
+    // Each step fails with a type of its own, so both the step and its type must come through.
+    destination->failWrite = failWith<ProfileListStorage::CannotWriteProfileList>("unwritable");
+    EXPECT_THAT([&] { merge.execute(); },
+                ThrowsMessage<ProfileListStorage::CannotWriteProfileList>("unwritable"));
+    destination->failRead = failWith<ProfileListStorage::CannotReadProfileList>("destination");
+    EXPECT_THAT([&] { merge.execute(); },
+                ThrowsMessage<ProfileListStorage::CannotReadProfileList>("destination"));
+    source->failRead = failWith<ProfileListStorage::InvalidContent>("source");
+    EXPECT_THAT([&] { merge.execute(); }, ThrowsMessage<ProfileListStorage::InvalidContent>("source"));
     EXPECT_THAT((std::vector{destination->reads, destination->writes}), ElementsAre(2, 1));
     EXPECT_THAT(idsAndNames(destination->list), IsEmpty());
 }
